An answer with a streamed body can only be fetched whole. A client whose download of a large file breaks off cannot ask for the missing part, because its Range header has no effect, so it starts again from the first byte. A GET naming one byte range of a streamed 200 answer should get just those bytes as 206, or 416 when the body has none of them. Such answers should announce range support, for HEAD too. Several ranges, malformed ones and requests with If-Range still get the whole body, and answers that set Accept-Ranges or Content-Range themselves stay as they are.

At present respond() checks that the connection is still Busy and connected, and then passes the handler's Response to write() exactly as it came. Nothing between those two steps looks at what the request asked for, so a Range header on the request makes no difference. The status texts point the same way: reasonPhrase() goes from 204 straight to 400 and from 413 straight to 422, so a 206 or a 416 has no proper phrase yet.

This matters most for streamed bodies. StreamedBody exists for answers too large to hold, such as a file of hundreds of megabytes, and it even has cutAfter to break the connection partway. A client that loses such a download after 300,000 bytes can only begin again at byte 0. Yet the body is already described in a form that suits ranges, since chunk(offset, size) can produce any piece of it without producing what comes before.

The simplest place for the decision is respond(), immediately before write(). A helper in the anonymous namespace, inRange(), takes the request and the response and returns the response that should really go out. The alternative is to remember a start and an end in the connection and have the sending loop honour them. That needs new members in the class, which belong to the header, and it spreads the range over several functions. When the response is rewritten first, the sending side can treat a part like any other streamed body.

The rewriting itself is small. For a partial answer I copy the StreamedBody, set its length to the size of the range, and replace its chunk with a function that adds the first byte's position to the offset and asks the whole body. That function captures the shared pointer to the whole body, so the source lives as long as the part does. The status becomes 206, a Content-Range header is added, and the content type and the handler's own headers are kept, because they describe the same file.

Take a stream of 1,000,000 bytes and a request with "bytes=300000-". Today the response goes to write() untouched, with status 200 and a stream length of 1,000,000. With the new lines it becomes a 206 whose stream has a length of 700,000 and whose Content-Range is "bytes 300000-999999/1000000". A request to the part for offset 0 asks the whole body for offset 300,000. With "bytes=-500" the part starts at 999,500 and holds 500 bytes.

A range can also contain nothing. For the same stream, "bytes=1000000-" starts exactly at the end, because the last valid position is 999,999. Today that request also gets the full 200. In the new form rangeOf() gives a size of 0, and the answer is Response::error with 416 and a Content-Range of "bytes */1000000", which tells the client the real length. "bytes=-0" ends the same way. I do not carry the handler's headers over to the 416, because something like a download file name describes the file and not an error message.

Headers that do not name exactly one well-formed range are ignored, which HTTP permits, and the client gets the full 200. That covers another unit, a last position below the first, and a list such as "0-99,200-299", whose text after the first dash is not a plain number. Supporting lists would mean a multipart body, which is far more work than resuming a download needs. An empty stream is also sent whole, since answering 416 for a file that has simply arrived completely would help nobody.

If-Range needs care. It means "send the part only if the file is still the one I started on", and this layer has no general way to judge that. Ignoring the Range whenever If-Range is present is the safe choice, because the client then receives a complete, consistent file. It costs a repeated transfer, but it can never join two different versions.

I limit the feature to status 200 with a stream and to GET, with HEAD getting only the Accept-Ranges announcement. HTTP defines Range for GET, and a HEAD should keep describing the full answer. A handler that already sets Accept-Ranges or Content-Range has made its own decision, so its response passes through unchanged. Bodies held in memory stay as they are too, as they are small enough to fetch again.

cutAfter and stallAfter are copied along with the rest of the StreamedBody, and I leave their values alone. They are described as counts of bytes that went out, so for a part they count from the part's first byte. A stream with a cut at 300,000 therefore still breaks a resumed transfer after another 300,000 bytes, and each attempt makes progress. A cut measured in positions of the whole file would need an adjustment here, but it would stop every resumption at the same point.

Range positions need the same strict reading of numbers that parseHead() applies to Content-Length: digits only, no sign, and anything past 18 digits treated as the largest qint64. I move that rule into wholeNumber() and let both use it, so the two cannot drift apart. The results for Content-Length do not change: an empty or signed text is still refused with 400 and "Malformed Content-Length", and an overlong one still becomes the maximum. For a range, that maximum lies past the end of any real body, so an overlong first position leads to 416 and an overlong last position is clipped to length - 1.

The comment above respond() has to mention that the request's Range header now matters as well as its method. It is worth checking that the server passes back the request with its headers intact, which is probably so because it passes a whole Request. Tests should compare the bytes of an open range, a closed one and a suffix with the same slices of the whole body, and check both boundary positions, 999,999 and 1,000,000. They should also pin the full 200 for a list and for If-Range, the HEAD announcement, and a second request on the same connection after a 206.

@@ -37,6 +37,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -45,6 +46,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -70,6 +72,18 @@
     return true;
 }
 
+// Only plain digits count, so "+5" and "-1" give nothing before the conversion could accept a sign.
+// Past 18 digits it is the largest qint64, which is over every limit and length anyway.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return text.size() > 18 ? std::numeric_limits<qint64>::max() : text.toLongLong();
+}
+
 // "close" among the comma-separated options of a Connection header.
 bool asksToClose(const QByteArray& connection)
 {
@@ -93,6 +107,70 @@
                              ? QStringLiteral("%1 MiB").arg(limit >> 20)
                              : QStringLiteral("%L1 bytes").arg(limit);
     return QStringLiteral("Request body is too large: this request takes at most %1").arg(size);
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 size;  // 0 when the body has no byte of the range
+};
+
+// The one range a Range header asks of a body of `length` bytes. Nothing when the header is to be
+// ignored: another unit, several ranges or a malformed one.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 length)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 6 || header.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = wholeNumber(from);
+    const std::optional<qint64> last = wholeNumber(to);
+    if (from.isEmpty() && last)  // "-500" is the last 500 bytes
+        return ByteRange{length - std::min(*last, length), std::min(*last, length)};
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= length)
+        return ByteRange{length, 0};
+    const qint64 end = last ? std::min(*last, length - 1) : length - 1;  // itself part of the range
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A streamed answer as the request's Range header wants it: the part asked for, a 416, or the whole.
+// A handler that sets one of the range headers itself is left to its own answer.
+Response inRange(const Request& request, const Response& response)
+{
+    const bool isGet = request.method == QLatin1String("GET");
+    if (!response.stream || response.status != 200 || (!isGet && request.method != QLatin1String("HEAD")))
+        return response;
+    for (const auto& header : response.headers)
+        if (header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0
+            || header.first.compare("Content-Range", Qt::CaseInsensitive) == 0)
+            return response;
+    Response answer = response;
+    answer.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    const qint64 length = response.stream->length;
+    // Whether an If-Range still holds is not known here, so the whole body is the safe answer to it.
+    if (!isGet || length <= 0 || !request.header("If-Range").isEmpty())
+        return answer;
+    const std::optional<ByteRange> range = rangeOf(request.header("Range"), length);
+    if (!range)
+        return answer;
+    QByteArray contentRange = "bytes */" + QByteArray::number(length);
+    if (range->size == 0) {
+        answer = Response::error(416, QStringLiteral("The body has no byte of the requested range"));
+    } else {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                       + QByteArray::number(range->first + range->size - 1) + '/' + QByteArray::number(length);
+        const auto part = std::make_shared<StreamedBody>(*response.stream);
+        part->length = range->size;
+        part->chunk = [whole = response.stream, first = range->first](qint64 offset, qint64 size) {
+            return whole->chunk(first + offset, size);
+        };
+        answer.status = 206;
+        answer.stream = part;
+    }
+    answer.headers.append({QByteArray("Content-Range"), contentRange});
+    return answer;
 }
 
 }  // namespace
@@ -287,15 +365,10 @@
         lengthText = value;
     }
     if (!lengthText.isNull()) {
-        // Only plain digits count, so "+5" and "-1" are refused before the conversion could accept
-        // a sign.
-        bool digits = !lengthText.isEmpty();
-        for (const char c : lengthText)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits)
+        const std::optional<qint64> given = wholeNumber(lengthText);
+        if (!given)
             return bad(400, QStringLiteral("Malformed Content-Length"));
-        // Anything past 18 digits is over every limit anyway.
-        length = lengthText.size() > 18 ? std::numeric_limits<qint64>::max() : lengthText.toLongLong();
+        length = *given;
     }
     // Set before m_admit is asked, because refuse() uses it to decide how much input to discard.
     m_bodyLength = length;
@@ -325,15 +398,15 @@
     m_handle(this, std::move(m_request));
 }
 
-// The request is passed back in because finishRequest() moved m_request away; write() needs its
-// method to leave the body out for HEAD.
+// The request is passed back in because finishRequest() moved m_request away; inRange() needs its
+// method and Range header, and write() its method to leave the body out for HEAD.
 void HttpConnection::respond(const Request& request, const Response& response)
 {
     // A delayed answer may come after the peer has left or the connection was closed; it is then
     // let go.
     if (m_state != State::Busy || !isConnected())
         return;
-    write(request, response, m_closeAfter);
+    write(request, inRange(request, response), m_closeAfter);
     if (m_stream) {
         pump();  // the connection stays busy until the whole body went out
         return;
